The mapping-pair fuzz target calls the appending decoder and the run-list sort but never looks at what they produce, so a wrong VCN shift, runs taken from invalid pairs or a broken order would pass unnoticed. The target should trap when appended runs differ from the decoded ones beyond the VCN shift, when invalid pairs append anything, or when the sorted runs of valid pairs are not in stable VCN order.

At present `AppendDecodedDataRuns(runs, data, n, 1000)` and `SortDataRunList(runs)` run only for their memory behaviour. The lookups between them cast their results to void, and `DeleteDataRunList` frees the list straight after the sort. A sanitizer would catch a bad read, but a plausible wrong answer from either function goes straight through. The comment at the top promises that the users of the pair walk agree with one another, and the appending decoder is one user whose output is not compared with anything.

The expected results are already at hand. `runs` holds the decoded runs before the append, and `valid` holds the answer that the attribute header check has just been compared with. The declared contract in `datarun.h` is that the append validates, adds the first VCN to each VCN, and appends nothing for invalid pairs. So I can require the list to double for valid pairs and keep its size otherwise, and then walk the old and new halves side by side. Decoding into a second list would also work, but it would need its own cleanup and would say no more than the runs already present.

Take the bytes 11 05 0A 00, which decode to one run with LCN 10, VCN 0 and length 5. The append should give a second run with LCN 10, VCN 1000 and length 5. If the shift were lost and the VCN came out as 0, the present lines would finish normally, while the new comparison traps. If the pairs are invalid, the second half is empty, so the comparison loop has nothing to visit and the size check alone decides.

For the sort, I copy the runs by value and order the copy with `std::stable_sort` on `m_vcn`. Checking only that neighbours ascend would miss a lost or duplicated run and would say nothing about ties, which arise when a run has length 0 and the next one shares its VCN. The bytes 12 D0 07 0A 11 05 0A 00 show a real reordering: the first run is 2000 clusters long, so the list after the append has VCNs 0, 2000, 1000, 3000, and the sort must give 0, 1000, 2000, 3000. Today any other order would pass. Comparing values instead of pointers leaves the sort free to move either nodes or contents.

I limit the sort comparison to valid pairs. Invalid pairs can still decode to runs with 8-byte lengths, so a VCN may reach the sign bit, and whether the sort then compares signed or unsigned would still have to be checked. Valid pairs have length fields of at most 4 bytes, and the harness caps the input size, so their VCNs stay far below that bit and both orders agree. `SortDataRunList` itself still runs for every input that reaches it, so no memory coverage is lost. Useful seeds are the two inputs above, plus one with a zero-length run for the tie.

@@ -2,8 +2,11 @@
 // runs here (the check, the sum and the decoder of the run code, the run-list
 // parser, the attribute header check): none reads past the buffer, they agree
 // with one another, and what they decode survives the run store unchanged.
+// Appended runs repeat the decoded ones at moved VCNs, and sorting is stable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -46,14 +49,40 @@
     for (size_t i = 0; i < size; ++i) attr[kNonResidentHeaderBytes + i] = data[i];
     if (IsAttributeHeaderValid(attr.data(), static_cast<uint32_t>(attr.size())) != valid) __builtin_trap();
 
-    AppendDecodedDataRuns(runs, data, n, 1000);
+    // Appending the same pairs repeats the decoded runs with the first VCN added;
+    // invalid pairs append nothing.
+    constexpr uint64_t kFirstVcn = 1000;
+    const size_t decoded = runs.size();
+    AppendDecodedDataRuns(runs, data, n, kFirstVcn);
+    if (runs.size() != (valid ? 2 * decoded : decoded)) __builtin_trap();
+    auto first = runs.begin();
+    for (auto added = std::next(first, static_cast<std::ptrdiff_t>(decoded)); added != runs.end(); ++added, ++first) {
+        if ((*added)->m_lcn != (*first)->m_lcn || (*added)->m_length != (*first)->m_length ||
+            (*added)->m_vcn != (*first)->m_vcn + kFirstVcn)
+            __builtin_trap();
+    }
     for (const CDataRun* run : runs) {
         (void)DataRunsVcnToLcn(runs, run->m_vcn);
         (void)DataRunsVcnToLcn(runs, run->m_vcn + run->m_length);
         (void)DataRunsLcnToVcn(runs, run->m_lcn);
         (void)DataRunFitsVolume(*run, 1u << 20);
     }
+    // The sort is compared for valid pairs only: their VCNs stay far below the
+    // sign bit, so signed and unsigned order agree.
+    std::vector<CDataRun> expected;
+    for (const CDataRun* run : runs) expected.push_back(*run);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const CDataRun& a, const CDataRun& b) { return a.m_vcn < b.m_vcn; });
     SortDataRunList(runs);
+    if (valid) {
+        if (runs.size() != expected.size()) __builtin_trap();
+        size_t next = 0;
+        for (const CDataRun* run : runs) {
+            const CDataRun& want = expected[next++];
+            if (run->m_vcn != want.m_vcn || run->m_lcn != want.m_lcn || run->m_length != want.m_length)
+                __builtin_trap();
+        }
+    }
     DeleteDataRunList(runs);
 
     std::unique_ptr<CDataRunStore> store(CDataRunStore::FromList(&parsed));
